The profile writer spells out the same small pieces of text several times. The "key=value" text is put together in three places and the "[section]" header in two, so a change to either form has to be repeated by hand. The ordering of the collected text changes is also spread out: it is requested twice, and one case relies on inserting at the front of the list instead. Please give each of these one home, so that the writer is easier to read and safer to change. The bytes it produces must stay exactly as they are today.

The writer has two routes to its output. When there is no file yet, `ApplyProfileWrite` builds the whole content in `created`. When there is a file, `ApplyProfileWrites` collects `Splice` records and applies them to the text. Both routes need a header line and a key line, and each spells them out with its own string concatenation. The key line appears once for `created`, once for an entry that has no '=', and once for `added`. The header appears once for `created` and once for `tail`.

The ordering is harder to follow than the duplicated text. `inTextOrder` runs after the loop over `writes`, and it runs again after the new key lines are put at the end of a section that exists. The case of the unnamed section without entries uses `splices.insert` at `begin()` instead, and the case of a missing section simply pushes at the end. A reader has to check for each branch why the list is in order when the result is assembled, although the rule is the same for all of them.

I add two small helpers in an anonymous namespace, `KeyLine` and `HeaderLine`. Both return their text without a line break, because the callers disagree about the break: the new-file route always uses `kCrLf`, the other route uses the caller's `newLine`, and the entry without '=' needs no break at all, since its splice ends before the existing one. Passing the break as a parameter would force that last case to pass an empty one, so leaving it to the caller is simpler.

For the ordering, I collect splices in whatever order the code finds them and sort once, just before the result is built. Sorting the loop's splices, pushing one more and sorting again with the same stable comparison gives the same list as one stable sort over everything, so the first call does no useful work. The front insertion can become a plain `push_back`: that branch is reached only when the found section is unnamed and has no entries, so the loop cannot have found an entry to change, and the list is empty at that point.

The sort has to stay stable. Take the text "[s]\r\nk=" with the writes k=v and n=1. The value of `k` is empty and starts at offset 7, which is also the end of the text, so the two splices are {7, 7, "v"} and {7, 7, "\r\nn=1"}. The present lines give "[s]\r\nk=v\r\nn=1", and the new lines give the same, because the insertion is collected after the loop and a stable sort keeps it second. An ordinary `std::sort` could swap the two, so I put that reason in the comment beside the sort.

An example with writes out of text order is "[s]\r\na=1\r\nb=2" with b=9, c=3 and a=7, using "\r\n". The loop collects {12, 13, "9"} and then {7, 8, "7"}, and the added line becomes {13, 13, "\r\nc=3"}. Today the list is sorted after the loop and again after the third splice; afterwards it is sorted once, to the begins 7, 12 and 13. Either way the result is "[s]\r\na=7\r\nb=9\r\nc=3".

One smaller repetition sits in the same region. `lineEnd` converts its pointer to an offset with the same cast that `offset` contains, only because `offset` is defined after it. Defining `offset` first lets `lineEnd` use it. The comment on `Splice` also claims text order for the records, which no longer holds while they are being collected, so that part of the comment moves to the sort.

I considered sending the missing-file case through the other route with an empty `IniFile`, which would remove `created` altogether. That would make the result depend on how the section lookup treats unusual names, which would have to be checked first, so I leave that route separate. No signature changes, so the callers in the command-line tools and the POSIX writer are unaffected. The existing unit tests compare whole outputs for single writes. The cases most worth pinning for several writes are the two examples above: equal offsets, and writes given in a different order from the file.

@@ -8,6 +8,20 @@
 namespace platform {
 
 using namespace ini;
+
+namespace {
+
+// The line of a key and its value, without a line break.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The header line of a section, without a line break.
+std::string HeaderLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+}  // namespace
 
 std::optional<std::string> ApplyProfileWrite(std::optional<std::string_view> bytes,
                                              std::string_view section, std::string_view key,
@@ -20,9 +34,9 @@
     if (!bytes) {
         std::string created;
         if (!sectionName.empty()) {
-            created = "[" + std::string(sectionName) + "]" + kCrLf;
+            created = HeaderLine(sectionName) + kCrLf;
         }
-        created += std::string(keyName) + "=" + std::string(newValue) + kCrLf;
+        created += KeyLine(keyName, newValue) + kCrLf;
         return created;
     }
 
@@ -52,26 +66,21 @@
     const std::string_view sectionName = TrimLeft(section);
     const std::string_view text = file.Text();
     const CharText chars(file.m_codePage);
+    const auto offset = [&](const char* at) { return static_cast<std::size_t>(at - text.data()); };
     // Where the line that holds `at` ends (before its line break).
     const auto lineEnd = [&](const char* at) {
-        std::size_t end = static_cast<std::size_t>(at - text.data());
+        std::size_t end = offset(at);
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
             end = chars.Next(text, end);
         }
         return end;
     };
-    const auto offset = [&](const char* at) { return static_cast<std::size_t>(at - text.data()); };
-    // Bytes [begin, end) of the text give way to `bytes`; in text order, an insertion at
-    // the end of an edited line after that line's edit.
+    // Bytes [begin, end) of the text give way to `bytes`.
     struct Splice {
         std::size_t begin, end;
         std::string bytes;
     };
     std::vector<Splice> splices;
-    const auto inTextOrder = [&splices] {
-        std::stable_sort(splices.begin(), splices.end(),
-                         [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
-    };
     const IniFile::Section* found = file.FindSection(sectionName);
     // The keys the section does not have, one line each, in the order given.
     std::string added;
@@ -87,13 +96,12 @@
             }
         } else if (entry != nullptr) {
             splices.push_back({offset(entry->key.data()), lineEnd(entry->key.data()),
-                               std::string(entry->key) + "=" + std::string(newValue)});
+                               KeyLine(entry->key, newValue)});
         } else {
-            added += std::string(keyName) + "=" + std::string(newValue);
+            added += KeyLine(keyName, newValue);
             added += newLine;
         }
     }
-    inTextOrder();
     if (!added.empty()) {
         if (found != nullptr && (found->isNamed || !found->entries.empty())) {
             // After the last non-empty line of the section: its last entry, or its header.
@@ -101,17 +109,16 @@
                                                                    : found->entries.back().key.data());
             added.resize(added.size() - newLine.size());
             splices.push_back({end, end, std::string(newLine) + added});
-            inTextOrder();
         } else if (found != nullptr) {
             // The section "" is the unnamed one before the first header, even while it has
             // no entries: a "[]" header further down would never be read.
-            splices.insert(splices.begin(), Splice{0, 0, std::move(added)});
+            splices.push_back({0, 0, std::move(added)});
         } else {
             std::string tail;
             if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
                 tail += newLine;
             }
-            tail += "[" + std::string(sectionName) + "]";
+            tail += HeaderLine(sectionName);
             tail += newLine;
             tail += added;
             splices.push_back({text.size(), text.size(), std::move(tail)});
@@ -120,6 +127,10 @@
     if (splices.empty()) {
         return std::nullopt;
     }
+    // In text order. The sort is stable, so that added lines, collected last, stay after
+    // the edit of the line they follow when both begin at the same place.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
     std::size_t size = text.size();
     for (const Splice& splice : splices) {
         size += splice.bytes.size() - (splice.end - splice.begin);
